The enrolment test child can only be killed at a chosen step, so a test of two enrolments on one state directory must rely on timing to make them overlap. Add `--pause-after STEP`, which suspends the child at that step until it receives SIGCONT.

The child accepts `--stop-after`, and its step hook raises SIGKILL once the named step is reached. That suits crash tests, but the header comment also promises two enrolments at once on one state directory, and nothing here except `--lock-wait-ms` helps with that case. A killed process no longer competes with anyone, so a test has to start two children and hope that they overlap. The settings lock is an flock that the system releases when its holder ends, so a killed child cannot stand in for a running enrolment either.

I reuse the existing step hook and raise SIGSTOP in it. A stopped process stays alive and keeps its open files and locks, and `raise` returns once SIGCONT arrives, so the enrolment continues from the same point. The parent can observe the stop with `waitpid` and WUNTRACED, which needs no extra output or marker file. Sleeping in the hook for a given time would be simpler for the parent, but it would bring the timing guess back.

With `--pause-after keyMade`, the present option chain does not know the name and the child returns 2. With the new branch, the child suspends itself right after the key is made and goes on after SIGCONT. With `--stop-after replied` alone, `pauseAfter` is empty, the comparison with it is false, and the child still dies from SIGKILL at `replied`. Both options may be given together; if they name the same step, the pause comes first and the kill follows when the child is continued.

The step names come from the same `steps` map, so an unknown name fails in `steps.at` just as it does for `--stop-after`. A step that the enrolment does not reach causes no pause, so a test should bound its wait for the stop. A useful test pauses one child at `keyMade`, runs a second with a short `--lock-wait-ms`, expects the busy message from it, then continues the first and expects it to enrol. That the lock is already held at `keyMade` is probably so, but still has to be checked in the store.

@@ -1,10 +1,13 @@
-// enrolment_child LINK [--stop-after STEP] [--file-size-limit BYTES] [--lock-wait-ms MS]
+// enrolment_child LINK [--stop-after STEP] [--pause-after STEP] [--file-size-limit BYTES]
+//                 [--lock-wait-ms MS]
 //
 // The enrolment of LINK as kestrivane-auth open runs it (the same real backends, configured by
 // the same environment), for tests that need it in a process of its own: one they can kill right
 // after a chosen step (--stop-after keyMade|replied|keySaved|settingsWritten|oldKeyDeleted sends
-// this process SIGKILL there), one whose files cannot grow past a size (--file-size-limit, so that
-// the settings cannot be written even by root), or two at once on one state directory.
+// this process SIGKILL there), one they can hold there (--pause-after, with the same step names,
+// sends this process SIGSTOP; it goes on when the test sends SIGCONT), one whose files cannot grow
+// past a size (--file-size-limit, so that the settings cannot be written even by root), or two at
+// once on one state directory.
 // Prints the outcome like kestrivane-auth open: the status and 0, or the error and 1.
 #include "broker/BrokerAuthenticationStore.h"
 #include "broker/RunStartedFlow.h"
@@ -34,6 +37,7 @@
         return 2;
     const std::string link = argv[1];
     std::optional<broker::EnrolmentStep> stopAfter;
+    std::optional<broker::EnrolmentStep> pauseAfter;
     std::optional<std::chrono::milliseconds> lockWait;
     const std::map<std::string, broker::EnrolmentStep> steps = {
         {"keyMade", broker::EnrolmentStep::keyMade},
@@ -47,6 +51,8 @@
         const std::string value = argv[i + 1];
         if (option == "--stop-after") {
             stopAfter = steps.at(value);
+        } else if (option == "--pause-after") {
+            pauseAfter = steps.at(value);
         } else if (option == "--file-size-limit") {
             // A write past the limit fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -70,9 +76,12 @@
         const platform::SystemDeviceInfo device;
         broker::BrokerAuthenticationStore store(*selection.keychain, settings, *hardware, http, random,
                                                 platform::linuxAttestationService(), device);
-        if (stopAfter)
-            store.setEnrolmentStepHook([step = *stopAfter](broker::EnrolmentStep reached) {
-                if (reached == step)
+        if (stopAfter || pauseAfter)
+            store.setEnrolmentStepHook([stopAfter, pauseAfter](broker::EnrolmentStep reached) {
+                // Returns once the test has sent SIGCONT.
+                if (reached == pauseAfter)
+                    ::raise(SIGSTOP);
+                if (reached == stopAfter)
                     ::raise(SIGKILL);
             });
         if (lockWait)
